The loading phase in the ROM loader is described by one table of steps, but what each step means is spread over two switches. One works out which files a step reads, the other decides how to load it, and the sample ROMs need a case there that does nothing. Anyone who adds or changes a step has to keep these places in agreement. Make the table itself say everything about a step, so that the listing and the loader just follow it. The listed paths, the loading order, the messages and the return values must stay as they are.

The loading phase goes through the array that `load_steps` returns. Each `load_step` today carries a `kind`, a folder, an optional pointer to a member of `loaded_roms`, an optional single file name and a `reach`. That looks like a complete table, but it is not one. The `kind` is only a tag, and its meaning lives in two switches elsewhere: `step_files` turns it into file names, and the loop in `rom_load_set` turns it into a call.

The two switches cover the same four enumerators for different purposes. A new sort of step would need an enumerator, a table row, a case in `step_files` and a case in the loader. The compiler may warn about an unhandled enumerator, but it cannot tell that the two cases disagree. This matters because the comment above `load_steps` promises that no file can be read that the check of the outputs does not know, and the names that check receives go through `step_files`.

The sample ROMs show the awkwardness most clearly. Their row has no image pointer, so the loop forms a null `rom_image*`, reaches a case that only breaks, and then tests the pointer again before judging completeness. The other three cases dereference that same pointer without a test, which is correct only because their rows happen to fill it in. A reader has to check the table against the switch to see that.

I want each row to hold the facts that the switches derive from the tag. The first fact is the list of names, so `load_step` gets a `files` vector in place of the single `file`. The second is how the image comes about. The switch already calls `rom_build_program_image` and `rom_build_sprite_image` with the same two arguments, the folder and the descriptor, and both return a `rom_image`. One function pointer, `build`, therefore fits both without a wrapper. With it null, the step is a single file read up to `reach`. The enumeration then has no use left and goes away.

I considered keeping the enumeration and only moving the loader's switch into a helper. That would shorten `rom_load_set`, but the two parallel switches would remain, and they are the actual problem. Lambdas or `std::function` in each row would also work, but they are more machinery than two functions of one signature need. I also thought about taking the sample ROMs out of the table altogether. Then `rom_set_files` would have to append them separately, and the single list that serves both the loader and the output check would be lost.

`load_steps` now collects the program names from `program_entries` and the sprite names from `sprite_pairs`, with the even file before the odd file of each pair, exactly as `step_files` does. The sample names come from `sample_files` as a range. The nine rows keep their order, their folders, their destinations and their reaches. `build` is the last member, so only the two assembled images have to write an explicit 0 for `reach`, and the single-file rows stay short.

Take a descriptor whose only sprite pair is `a.rom` and `b.rom`, with `rom_path` left at `roms`. Today the sprite step reaches `step_files` with `sprite_image`, which returns `a.rom` and `b.rom`, and `rom_set_files` adds `roms/a.rom` and `roms/b.rom`. With the new rows, `files` of that step already holds `a.rom` and `b.rom`, and `rom_set_files` makes the same two paths at the same position. On the loading side, the loop calls `rom_build_sprite_image` with `roms` and the descriptor in both forms, now through `build`.

Take next the system ROM with `bios_file` set to `tq-v5.tq1`. Today the `file` case calls `rom_load_file` with the BIOS folder, that name and `SYSTEM_ROM_SIZE`. In the new form `build` is null, `files` holds exactly that one name, and `files.front()` gives the same call. If the file is missing, the returned image is null in both forms, so `complete` becomes false and the loop goes on to the next step. One run therefore still reports the other files that cannot be opened.

The use of `files.front()` needs a non-empty vector. This holds because every row with an image and no `build` is written with a one-element list. The assembled steps may have an empty list if the descriptor names no files, but they never reach that call. The sample step may be empty as well, and it is skipped in the loop because its `image` is null. The later sample loop then simply runs zero times, as it does now.

The order of the sample ROMs relative to the checks has to stay. They are read only once the other images are there and have passed their tests, and the comment that says so moves to the `continue` that skips them. The later loop still takes the last step through `steps.back()`, so the sample row has to remain last. That dependence exists today and I leave it alone, since giving the row a name would not simplify anything here.

Building the vectors costs a few small allocations each time `load_steps` runs. A run calls it once for `rom_set_files`, before the outputs are checked, and once for `rom_load_set`, so this is negligible beside reading the files. The vectors hold only pointers to names that the options, the descriptor or file-level constants already own, just as the result of `step_files` does. Nothing new can outlive its source.

No signature that callers use changes, so the run code and the existing tests should need nothing. A test worth having compares the complete result of `rom_set_files` with the expected paths in order: program files, the four BIOS-folder files, sprite pairs, fix ROM, sound ROM and sample ROMs. Setting `bios_path` to a different folder than `rom_path` in that test would also catch a row with the wrong folder. A second test could load a small complete set and check that each member of `loaded_roms` receives its own file, because a wrong member pointer in the table is the likeliest slip in this kind of change.

@@ -164,52 +164,37 @@
 // One step of the loading phase: an image assembled from the descriptor's
 // files, one file read as far as the machine reaches, or the sample ROMs.
 struct load_step {
-    enum class kind { program_image, sprite_image, file, sample_roms };
-    kind what;
     const char* folder;
+    std::vector<const char*> files;           // their names, in the order they are read
     rom_image loaded_roms::*image = nullptr;  // where it goes; none for the sample ROMs
-    const char* file = nullptr;               // of a single file
-    uint64_t reach = 0;
+    uint64_t reach = 0;                       // of a single file: no more of it is read
+    // Assembles the image from the files; null when it is a single file.
+    rom_image (*build)(const char* directory, const game_descriptor& game) = nullptr;
 };
 
 // Every step in the order a run takes them. The loader goes through these,
 // and the check of the outputs against the files a run reads lists them
 // from here, so that no file can be read that the check does not know.
 std::array<load_step, 9> load_steps(const run_options& options, const game_descriptor& game) {
-    using kind = load_step::kind;
     const char* rom_path = options.rom_path;
     const char* bios_path = bios_folder(options);
+    std::vector<const char*> program_files;
+    for (const program_rom_entry& entry : program_entries(game)) program_files.push_back(entry.rom_file);
+    std::vector<const char*> sprite_files;
+    for (const sprite_rom_pair& pair : sprite_pairs(game))
+        sprite_files.insert(sprite_files.end(), {pair.even_file, pair.odd_file});
+    const std::span<const char* const> samples = sample_files(game);
     return {{
-        {kind::program_image, rom_path, &loaded_roms::program_rom},
-        {kind::file, bios_path, &loaded_roms::system_rom, options.bios_file, SYSTEM_ROM_SIZE},
-        {kind::file, bios_path, &loaded_roms::system_fix_rom, SYSTEM_FIX_FILE, SYSTEM_ROM_SIZE},
-        {kind::file, bios_path, &loaded_roms::system_sound_rom, SYSTEM_SOUND_FILE, SYSTEM_ROM_SIZE},
-        {kind::file, bios_path, &loaded_roms::zoom_rom, ZOOM_FILE, ZOOM_ROM_SIZE},
-        {kind::sprite_image, rom_path, &loaded_roms::sprite_image},
-        {kind::file, rom_path, &loaded_roms::fix_rom, game.fix_rom_file, FIX_ROM_REACH},
-        {kind::file, rom_path, &loaded_roms::sound_rom, game.sound_rom_file, SOUND_ROM_REACH},
-        {kind::sample_roms, rom_path},
+        {rom_path, program_files, &loaded_roms::program_rom, 0, rom_build_program_image},
+        {bios_path, {options.bios_file}, &loaded_roms::system_rom, SYSTEM_ROM_SIZE},
+        {bios_path, {SYSTEM_FIX_FILE}, &loaded_roms::system_fix_rom, SYSTEM_ROM_SIZE},
+        {bios_path, {SYSTEM_SOUND_FILE}, &loaded_roms::system_sound_rom, SYSTEM_ROM_SIZE},
+        {bios_path, {ZOOM_FILE}, &loaded_roms::zoom_rom, ZOOM_ROM_SIZE},
+        {rom_path, sprite_files, &loaded_roms::sprite_image, 0, rom_build_sprite_image},
+        {rom_path, {game.fix_rom_file}, &loaded_roms::fix_rom, FIX_ROM_REACH},
+        {rom_path, {game.sound_rom_file}, &loaded_roms::sound_rom, SOUND_ROM_REACH},
+        {rom_path, {samples.begin(), samples.end()}},
     }};
-}
-
-// The names of the files that a step reads, in the order it reads them.
-std::vector<const char*> step_files(const load_step& step, const game_descriptor& game) {
-    std::vector<const char*> names;
-    switch (step.what) {
-    case load_step::kind::program_image:
-        for (const program_rom_entry& entry : program_entries(game)) names.push_back(entry.rom_file);
-        break;
-    case load_step::kind::sprite_image:
-        for (const sprite_rom_pair& pair : sprite_pairs(game)) names.insert(names.end(), {pair.even_file, pair.odd_file});
-        break;
-    case load_step::kind::file:
-        names.push_back(step.file);
-        break;
-    case load_step::kind::sample_roms:
-        names.assign(sample_files(game).begin(), sample_files(game).end());
-        break;
-    }
-    return names;
 }
 
 }  // namespace
@@ -217,7 +202,7 @@
 std::vector<std::string> rom_set_files(const run_options& options, const game_descriptor& game) {
     std::vector<std::string> files;
     for (const load_step& step : load_steps(options, game))
-        for (const char* name : step_files(step, game)) files.push_back(rom_file_path(step.folder, name));
+        for (const char* name : step.files) files.push_back(rom_file_path(step.folder, name));
     return files;
 }
 
@@ -228,21 +213,11 @@
     // files that cannot be opened.
     bool complete = true;
     for (const load_step& step : steps) {
-        rom_image* image = step.image != nullptr ? &(roms.*step.image) : nullptr;
-        switch (step.what) {
-        case load_step::kind::program_image:
-            *image = rom_build_program_image(step.folder, game);
-            break;
-        case load_step::kind::sprite_image:
-            *image = rom_build_sprite_image(step.folder, game);
-            break;
-        case load_step::kind::file:
-            *image = rom_load_file(step.folder, step.file, step.reach);
-            break;
-        case load_step::kind::sample_roms:  // only for a set that passed its tests
-            break;
-        }
-        if (image != nullptr && !*image) complete = false;
+        if (step.image == nullptr) continue;  // the sample ROMs: only for a set that passed its tests
+        rom_image& image = roms.*step.image;
+        image = step.build != nullptr ? step.build(step.folder, game)
+                                      : rom_load_file(step.folder, step.files.front(), step.reach);
+        if (!image) complete = false;
     }
     if (!complete) {
         std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
@@ -267,7 +242,7 @@
     roms.sample_rom_count = 0;
     uint64_t sample_room = SAMPLE_ROM_REACH;  // the regions lie end to end in one address space
     const load_step& samples = steps.back();
-    for (const char* name : step_files(samples, game)) {
+    for (const char* name : samples.files) {
         rom_image sample = rom_load_file(samples.folder, name, sample_room);
         if (!sample) return -1;
         sample_room -= sample.size;
